The section lookup tests rest on hand-picked files, so a key that is missed for an unusual mix of line ends, dashes and keys can slip through. The expected key spellings also leave out -E and -A, and they skip the CR LF in front of each key unchecked. Please have the lookup compared with a plain, obviously correct search over a systematic set of small files, with GRPH held and not held, including files that run past the buffer's end. Check all the key spellings and their order. Test buffers should also state truthfully where their zero bytes begin.

The lookup has a simple contract: take the keys in a fixed order, find the first line that begins with one of them, and return the 1-based position just behind that key. The tests check this with a table of files and hand-computed positions. Each row is good, but a table only covers the combinations somebody thought of. The last rows, with 16 to 40 dash lines before the interesting part, suggest that the search treats dashes specially. That is probably where an unforeseen combination would go wrong.

The key spelling tests have their own gap. keysFor loops over monthDay, monthWeek and weekday, and builds its string from text.bytes + 2. For 15 April 2023, a Saturday, it gives "-MD0415 -MW0436 -D6 ". The fallback and alternate kinds never appear there, and the two bytes it steps over are never looked at. A search text that began with something other than CR LF would yield the same string.

The order in that string also comes from the test's own list of three kinds, not from dateKeyOrder, which the header declares as the order in which the keys win. I therefore want the helper to walk dateKeyOrder, so that a changed order shows up in the spelling test. For the same date the expectation becomes the four keys -MD0415, -MW0436, -D6 and -E, and the alternate kind is checked separately as -A.

I split the helper in two. keyOf checks that a search text starts with CR LF and returns the rest, and dateKeys collects the keys of a date into a vector. A vector suits this better than one string joined with spaces, because the comparison search needs the keys one by one. The joined string would have to be taken apart again.

For the broad comparison I need an independent answer to compare with. plainSearch pads or cuts the data to selectionSize, then calls std::string::find for CR LF plus each key in turn, and returns the offset plus the text's length plus 1. It has no special handling of dashes and no early exit apart from the first key found. It is slow, but it can be checked by reading it, which is what a reference needs.

A reference can be wrong too, so I run it against the existing table as well. Each row then asserts its hand-computed result twice, once for findSection and once for plainSearch. Take the row with 20 "- -" lines and 20 "ECHO -" lines followed by "\n-E\r\n-D6". The first 263 bytes are followed by a lone LF and -E, which is no key line, and the CR before -D6 is at offset 266. Adding 5 bytes of search text and 1 gives 272, the number in the table.

For the input files I prefer enumeration to random generation. Ten short pieces, taken three at a time in every order with repetition, give 1000 tails. The pieces are the five keys with their line end, a bare CR LF, a lone CR, a lone LF, -E without a line end, and a single dash. A failure is then the same on each run, and no seed has to be chosen or recorded. Three pieces are enough to put up to three key lines in any order, and also to assemble CR, LF and -E from separate parts.

Each tail follows three different heads. The first is a single x, the second is a file with 40 lines that end in a dash, and the third is selectionSize - 12 bytes of x. With the last one, three -E lines fill the buffer exactly, while longer tails are cut by its end. That makes 3000 files, each searched with GRPH released and with GRPH held. It is a moderate amount of work for buffers of 10240 bytes, and I stay at three pieces because a fourth would multiply it by ten.

Two examples show what this pins down. Behind the single x, the pieces for -E, -D6 and -MD0415 place the CR of the last one at offset 10. The answer without GRPH is 10 + 9 + 1 = 20, although -E and -D6 come first in the file, and with GRPH held it is 0 because no -A line exists. Behind the 10228 bytes of x, -E, -E and -MD0415 leave the date key incomplete at the buffer's end. The first -E then wins with 10228 + 4 + 1 = 10233.

The present checks at the buffer's end use only -E: after 10236 bytes of x the result is 10241, and after 10237 it is 0. The longest search text has 9 bytes, so I repeat the boundary for all four date keys. Each one must be found when it ends on the last byte. When it is shifted by one byte, an earlier -E must still be found at 6. The second check matters because a cut key should not stop the lookup from trying the keys after it, and a bare expectation of 0 would not show that.

bufferOf also deserves a correction here. It value-initialises the buffer and copies the data, but leaves zeroFrom at 0. The header says that every byte from zeroFrom on is zero, so any test buffer with text in it contradicts its own field. The existing checks expect keys to be found in such buffers, so findSection probably does not consult zeroFrom. Still, a broad comparison should run on valid input, so I set the field to the smaller of the data's size and the buffer's size.

Running one file through the lookup takes a fake system, a date, a key state and a fake::Use. I put this into sectionOf, which builds a new system for each call, so nothing recorded by one search reaches the next. The alternative is to share one system and switch grphGroupKeys while the Use object is alive. That probably works, but it relies on how the fake reads its state, and a new system per search avoids the question.

The comparison uses ASSERT_EQ, because a broken search would otherwise print thousands of nearly identical failures. The message gives the head's length and the tail through PrintToString, which makes CR and LF readable. I leave findFirst without a direct check: its comment can be read as the position of the CR or of the key itself, while findSection's result is settled by the table. The new code needs std::min and std::vector, so algorithm and vector are included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "selection/section_lookup.h"
@@ -12,24 +14,33 @@
     SelectionBuffer buffer{};
     for (std::size_t i = 0; i < data.size() && i < buffer.bytes.size(); ++i)
         buffer.bytes[i] = static_cast<std::uint8_t>(data[i]);
+    buffer.zeroFrom = std::min(data.size(), buffer.bytes.size());
     return buffer;
 }
 
-std::string keysFor(platform::Today today) {
-    DateParts date = makeDateParts(today);
-    std::string keys;
-    for (SectionKind kind : {SectionKind::monthDay, SectionKind::monthWeek, SectionKind::weekday}) {
-        SearchText text = searchTextFor(kind, date);
-        keys += std::string(text.bytes + 2, text.bytes + text.size) + " ";
-    }
+// One kind's key, without the line end that every search text begins with.
+std::string keyOf(SectionKind kind, const DateParts& date) {
+    const SearchText text = searchTextFor(kind, date);
+    const std::string spelled(text.bytes, text.bytes + text.size);
+    EXPECT_EQ(spelled.substr(0, 2), "\r\n");
+    return spelled.substr(2);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a date in the order they are tried.
+Keys dateKeys(platform::Today today) {
+    Keys keys;
+    for (SectionKind kind : dateKeyOrder) keys.push_back(keyOf(kind, makeDateParts(today)));
     return keys;
 }
 
 TEST(DateKeys, SpellTodaysDate) {
-    EXPECT_EQ(keysFor({2023, 4, 15, 6}), "-MD0415 -MW0436 -D6 ");
-    EXPECT_EQ(keysFor({2024, 2, 29, 4}), "-MD0229 -MW0254 -D4 ");
-    EXPECT_EQ(keysFor({2023, 12, 31, 0}), "-MD1231 -MW1250 -D0 ");
-    EXPECT_EQ(keysFor({2026, 4, 3, 5}), "-MD0403 -MW0415 -D5 ");
+    EXPECT_EQ(dateKeys({2023, 4, 15, 6}), (Keys{"-MD0415", "-MW0436", "-D6", "-E"}));
+    EXPECT_EQ(dateKeys({2024, 2, 29, 4}), (Keys{"-MD0229", "-MW0254", "-D4", "-E"}));
+    EXPECT_EQ(dateKeys({2023, 12, 31, 0}), (Keys{"-MD1231", "-MW1250", "-D0", "-E"}));
+    EXPECT_EQ(dateKeys({2026, 4, 3, 5}), (Keys{"-MD0403", "-MW0415", "-D5", "-E"}));
+    EXPECT_EQ(keyOf(SectionKind::alternate, makeDateParts({2023, 4, 15, 6})), "-A");
 }
 
 TEST(DateKeys, WeekOfTheMonth) {
@@ -46,6 +57,26 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+std::int32_t sectionOf(const std::string& data, platform::Today today, std::uint8_t grphGroupKeys) {
+    fake::System system;
+    system.today = today;
+    system.grphGroupKeys = grphGroupKeys;
+    fake::Use use(system);
+    return findSection(bufferOf(data));
+}
+
+// What findSection must return, found the plain way: each key in turn is
+// looked for behind every line end of the buffer.
+std::int32_t plainSearch(std::string data, const Keys& keys) {
+    data.resize(selectionSize, '\0');
+    for (const std::string& key : keys) {
+        const std::string text = "\r\n" + key;
+        const std::size_t at = data.find(text);
+        if (at != std::string::npos) return static_cast<std::int32_t>(at + text.size() + 1);
+    }
+    return 0;
 }
 
 TEST(FindSection, PositionBehindTheKey) {
@@ -88,10 +119,8 @@
         {"x\r\n" + lines("ECHO --\r\n", 30) + "\n-E\r\n\r-D6\r\n", {2023, 4, 15, 6}, 0},
     };
     for (const Row& row : rows) {
-        fake::System system;
-        system.today = row.today;
-        fake::Use use(system);
-        EXPECT_EQ(findSection(bufferOf(row.data)), row.result) << row.data;
+        EXPECT_EQ(sectionOf(row.data, row.today, 0), row.result) << row.data;
+        EXPECT_EQ(plainSearch(row.data, dateKeys(row.today)), row.result) << row.data;
     }
 }
 
@@ -102,6 +131,34 @@
     EXPECT_EQ(findSection(bufferOf(std::string(10236, 'x') + "\r\n-E")), 10241);
     // A search text that would run past byte 10240 is not found.
     EXPECT_EQ(findSection(bufferOf(std::string(10237, 'x') + "\r\n-E")), 0);
+    // Each date key is found when it just fits; a byte further on it is cut
+    // off, and the -E before it counts.
+    for (const std::string& key : dateKeys(system.today)) {
+        const std::string text = "\r\n" + key;
+        const std::string space(selectionSize - text.size(), 'x');
+        EXPECT_EQ(findSection(bufferOf(space + text)), 10241) << key;
+        EXPECT_EQ(findSection(bufferOf("x\r\n-E" + space.substr(4) + text)), 6) << key;
+    }
+}
+
+TEST(FindSection, AgreesWithThePlainSearch) {
+    const platform::Today today{2023, 4, 15, 6};
+    const Keys keys = dateKeys(today);
+    // A short file, one with many dashes, and one that reaches the buffer's end.
+    const std::string heads[] = {"x", "x\r\n" + lines("ECHO -\r\n", 40), std::string(selectionSize - 12, 'x')};
+    const std::string pieces[] = {"\r\n-MD0415", "\r\n-MW0436", "\r\n-D6", "\r\n-E", "\r\n-A",
+                                  "\r\n",        "\r",          "\n",      "-E",     "-"};
+    for (const std::string& head : heads)
+        for (const std::string& first : pieces)
+            for (const std::string& second : pieces)
+                for (const std::string& third : pieces) {
+                    const std::string tail = first + second + third;
+                    const std::string data = head + tail;
+                    ASSERT_EQ(sectionOf(data, today, 0), plainSearch(data, keys))
+                        << head.size() << " bytes, then " << testing::PrintToString(tail);
+                    ASSERT_EQ(sectionOf(data, today, platform::grphKeyMask), plainSearch(data, {"-A"}))
+                        << "GRPH, " << head.size() << " bytes, then " << testing::PrintToString(tail);
+                }
 }
 
 TEST(FindSection, GrphChoosesTheAlternateSectionAlone) {
